The disk engine's operations accept an observer that is told about finished entries, but no test passes one, so a broken or missing notification would go unnoticed. Add coverage for a copy where the user declines one replacement, and for a move that replaces an existing file. It should check the reported operation code, source and target, and that the end is announced once.

The engine tests judge an operation by what it leaves on disk. The check just before the new case is typical: it asserts that `/src/a.txt` no longer exists after a move. `MakeEngineOperation` also takes an optional `OperationObserver`, which is told of each selected entry finished whole and of the operation's end. Whoever relies on those calls gets no protection from checks on files. If the observer were dropped on the way to the engine, the files would still be copied and moved correctly, and every such assertion would still hold.

I need a small recording observer, `FinishedEntries`, which stores the code, source and target of each `EntryFinished` call and counts the `OperationEnded` calls. It belongs in the anonymous namespace with the other test helpers. I prefer this to extending an existing copy test, because a separate case fails with a name that points straight at the notifications. I also keep the three values as fields rather than joining them into one string, so that a failure shows which of them is wrong. The callbacks run on the operation's thread, but the test reads the record only after `RunIt` has waited for the runner. The helper therefore needs no mutex, and its comment states this condition.

The copy is the more interesting half. It selects `/src/a.txt` and `/src/dir` with `/dst` as the target, and the answer to the replace question is `ReplaceAnswer::No`. The declined file must not be reported, so one record is expected: `FO_COPY`, source `/src/dir` and target `/dst/dir`, each below the test's `root`. A size of 1 also guards against reporting the files inside the folder, since the observer's contract speaks of selected entries. Today nothing checks this list. With the new case, an empty list or a second record for `a.txt` fails the size assertion.

The move covers the opposite answer. With `ReplaceAnswer::Yes`, moving `/src/a.txt` into `/dst` should give one record with `FO_MOVE`, source `/src/a.txt` and target `/dst/a.txt`. The target matters here, because the caller passes only the folder `/dst`, while the observer is promised the full path. A fresh observer for the move keeps the copy's record out of its expectations. The copy leaves its source in place and the replacement was declined, so the same `a.txt` is still available to move.

In both halves `ended` must equal 1, which catches a missing end notification as well as a repeated one. The size checks use `ASSERT_EQ`, because the lines after them call `front()`, which is undefined on an empty vector. I leave delete out, since it would involve the trash and its confirmation, and the copy and the move already exercise both callbacks. The engine itself needs no change, because these expectations follow from the observer's documented contract.

@@ -128,6 +128,22 @@
         std::lock_guard lock(mutex);
         return order.size();
     }
+};
+
+// Records what the engine tells its observer. The calls come on the operation's thread, so a test
+// reads the record only after the runner's WaitAll.
+struct FinishedEntries : OperationObserver {
+    struct Entry {
+        int code;
+        std::string source, target;
+    };
+    std::vector<Entry> entries;
+    int ended = 0;
+    void EntryFinished(int code, const std::string& source, const std::string& target) override
+    {
+        entries.push_back({code, source, target});
+    }
+    void OperationEnded() override { ++ended; }
 };
 
 } // namespace
@@ -467,6 +483,32 @@
     EXPECT_FALSE(fs::exists(root + "/src/a.txt"));
 }
 
+TEST_F(EngineOperationTest, ObserverHearsOfFinishedEntriesButNotOfSkippedOnes)
+{
+    // No leaves the existing a.txt alone, so dir is the only selected entry the copy finishes.
+    questions->answerNow = [](const OperationQuestion&) { return int(ReplaceAnswer::No); };
+    auto copied = std::make_shared<FinishedEntries>();
+    auto copy = MakeEngineOperation(FO_COPY, {root + "/src/a.txt", root + "/src/dir"}, root + "/dst",
+                                    kDefaultFileOperationFlags, copied);
+    EXPECT_EQ(RunIt(copy, RunMode::Background), OperationState::Done);
+    ASSERT_EQ(copied->entries.size(), 1u);
+    EXPECT_EQ(copied->entries.front().code, FO_COPY);
+    EXPECT_EQ(copied->entries.front().source, root + "/src/dir");
+    EXPECT_EQ(copied->entries.front().target, root + "/dst/dir");
+    EXPECT_EQ(copied->ended, 1);
+
+    // With Yes the move replaces dst/a.txt and reports the full path, not the folder it was given.
+    questions->answerNow = [](const OperationQuestion&) { return int(ReplaceAnswer::Yes); };
+    auto moved = std::make_shared<FinishedEntries>();
+    auto move = MakeEngineOperation(FO_MOVE, {root + "/src/a.txt"}, root + "/dst", kDefaultFileOperationFlags, moved);
+    EXPECT_EQ(RunIt(move, RunMode::Background), OperationState::Done);
+    ASSERT_EQ(moved->entries.size(), 1u);
+    EXPECT_EQ(moved->entries.front().code, FO_MOVE);
+    EXPECT_EQ(moved->entries.front().source, root + "/src/a.txt");
+    EXPECT_EQ(moved->entries.front().target, root + "/dst/a.txt");
+    EXPECT_EQ(moved->ended, 1);
+}
+
 TEST_F(EngineOperationTest, ReplaceQuestionAnsweredLaterContinuesOnTheRightFile)
 {
     // No answerNow is set, so the Replace question stays open until the test answers it.
